The map builder benchmark prints how much `MapBuilder::handleQueryResult` costs compared with the bare hash look-up, but a completed run exits with 0 whatever the ratio is. A script therefore cannot tell a slow builder from a fast one without parsing the text.

Please add a `--max-ratio <factor>` option. When the median or the CPU ratio is above the factor, the run should still print all its figures, then say on stderr which ratio is over and exit with 2. Arguments it cannot use should be refused with status 1 instead of being ignored. Without arguments, output and exit status stay as they are.

The benchmark runs the same replies through a peer and through `MapBuilder::handleQueryResult`, and near its end it prints one line with two quotients: `built.medianUs / peer.medianUs` and `built.cpuMs / peer.cpuMs`. After that it calls `measureNodeBuilds()` and returns 0. The quotients exist only as arguments of that `printf`, so nothing in the program acts on them. A builder that costs forty times the peer ends with the same status as one that costs twice as much.

That comparison is the figure most worth checking automatically. Absolute microseconds depend on the machine, so a fixed bound on them would be wrong on a slower or a busier host. The peer is measured in the same process on the same replies, and dividing by it removes much of that dependence. A limit should therefore apply to the ratio and not to `wallMs` or to a median on its own.

I do not want to build a factor into the program. What is acceptable probably depends on the build type and on how noisy the host is, and a built-in bound would make plain runs fail where they succeed today. So the limit comes from the command line through `--max-ratio`, and `kNoLimit` stands for its absence. Without the option, `keepsWithin` returns true for any ratio, and the final return value is 0 as it is now.

One factor covers both printed ratios. They answer slightly different questions: the median describes the typical reply, while the CPU time is a total and also contains the expensive replies that a median hides. Checking only the median would miss a builder that is fast for most replies and very slow for a few. Two separate options would be more flexible, but I see no need for that yet, and a single factor is easier to keep in a script.

For example, suppose the peer has a median of 0.20 us and 30 ms of CPU, and the builder has 0.50 us and 120 ms. The ratio line reads median 2.50x and cpu 4.00x, and today the process exits with 0. With `--max-ratio 5`, both ratios are within the limit and the status is still 0. With `--max-ratio 3`, the median passes, the CPU ratio does not, stderr says that cpu 4.000x exceeds the limit of 3.000x, and the status is 2.

The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes. Writing it in this direction also means that an undefined quotient, zero divided by zero, fails a run that has a limit instead of slipping through. I store the result of each check in its own `bool` before combining them. If both calls stood directly in one `&&` expression, a median over the limit would suppress the message about the CPU time. The message prints three decimals where the ratio line prints two, because otherwise 3.004 against a limit of 3 would be reported as 3.00x exceeding 3.00x.

The verdict comes after `measureNodeBuilds()`. Returning as soon as the ratio is known would drop the node figures from exactly the runs that somebody will want to examine. The verdict itself goes to stderr, so the report on stdout keeps its present form, and a script that reads that report today keeps working.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser comes from the same library. Its `process` call ends the program with status 1 for an unknown option and prints the usage text for `--help`. I also refuse positional arguments, because `max-ratio 3` without the dashes would otherwise run with no limit and look like a pass. This is a visible change: at present `argc` and `argv` only go to the application object, and a stray argument has no effect. For a check that scripts rely on, a misspelt option has to fail loudly.

The factor itself needs care as well. `toDouble` accepts texts such as "inf" and "nan", and a limit of infinity would be no limit at all. I therefore require a finite number above zero, which also keeps the value 0 free to mean `kNoLimit`. The options are read directly after `app` is constructed and before the model and the builder exist, so a bad factor is reported before any of the long measurement starts. Status 2 is reserved for a ratio over the limit, so a caller can tell a slow builder from a mistyped command, which gives 1.

A test of this should not depend on real timings being good. A very large factor should give 0 and a tiny one such as 0.000001 should give 2, with both ratios named on stderr and the node figures still on stdout. The factors 0, -1, nan and abc, a stray positional argument and an unknown option should each give 1. A run without arguments should still give 0. The comment at the top of the source should describe the option and its statuses, since that is where a reader learns what the program prints.

@@ -14,6 +14,11 @@
 // takes them away again, and the one whose device-given pixel count (65535)
 // is refused. Printed: milliseconds of each and the lights afterwards.
 //
+// With --max-ratio <factor> the run is also a check: when the builder's median
+// or CPU time is more than that many times the peer's, the ratio is named on
+// stderr after all figures and the exit status is 2. Arguments that cannot be
+// used end the program with status 1 before anything is measured.
+//
 // No sockets: the builder runs without a task bus.
 #include "datasupply.h"
 #include "light.h"
@@ -24,6 +29,8 @@
 
 #include "../benchsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -32,6 +39,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -130,6 +138,47 @@
     timeNodeBuild(builder, model, fixture, kDeviceGivenPixels, "device-given count refused");
 }
 
+constexpr double kNoLimit = 0;
+constexpr int kExitOverLimit = 2;
+
+// Reads the factor of --max-ratio, kNoLimit without the option; false (with a
+// message) when an argument cannot be used.
+bool readMaxRatio(const QCoreApplication &app, double *maxRatio)
+{
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Exit with status 2 when builder / peer exceeds <factor>."),
+                                    QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);   // ends the program on --help and unknown options
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    *maxRatio = kNoLimit;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double factor = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not: %s\n", qPrintable(parser.value(option)));
+        return false;
+    }
+    *maxRatio = factor;
+    return true;
+}
+
+// Whether a builder / peer ratio is within the limit; names it when it is not.
+bool keepsWithin(const char *what, double ratio, double maxRatio)
+{
+    if (maxRatio == kNoLimit || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "builder / peer: %s %.3fx exceeds the limit of %.3fx\n", what, ratio, maxRatio);
+    return false;
+}
+
 void print(const char *label, qsizetype count, const Figures &f)
 {
     std::printf("%-34s %7lld replies  median %7.2f us  p99 %8.2f us  wall %9.1f ms  cpu %9.1f ms\n", label,
@@ -141,6 +190,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = kNoLimit;
+    if (!readMaxRatio(app, &maxRatio))
+        return 1;
+
     MapModel model;
     MapBuilder builder(nullptr);
     builder.setMapModel(&model);
@@ -221,8 +274,13 @@
     print("peer (QHash + Light::setProperty)", replies.size(), peer);
     print("MapBuilder::handleQueryResult", replies.size(), built);
     print("whole-table walk per reply", sample.size(), walk);
-    std::printf("builder / peer: median %.2fx, cpu %.2fx\n", built.medianUs / peer.medianUs,
-                built.cpuMs / peer.cpuMs);
+    const double medianRatio = built.medianUs / peer.medianUs;
+    const double cpuRatio = built.cpuMs / peer.cpuMs;
+    std::printf("builder / peer: median %.2fx, cpu %.2fx\n", medianRatio, cpuRatio);
     measureNodeBuilds();
-    return 0;
-}
+
+    // Both are checked, so that both are named when both are over.
+    const bool medianWithin = keepsWithin("median", medianRatio, maxRatio);
+    const bool cpuWithin = keepsWithin("cpu", cpuRatio, maxRatio);
+    return medianWithin && cpuWithin ? 0 : kExitOverLimit;
+}
